The voice filter tests compare coefficients with the written-out formulas only at the neutral envelope factor of 256, and the resonant ones only in the normal cut-off range. A cut-off envelope or an extended-range song could therefore get wrong coefficients with little to show it. Please check the two resonant filters, the IT-flag low-pass and the seven biquads against their formulas under non-neutral factors. The resonant pair should also be covered in the extended range. For biquad kinds 16 to 19, resonance 0 is enough. Include mirrored-pole cases under an envelope, and keep every existing check.

The coefficient tests hold the voice's slots against formulas written out in double precision, but they do so at one setting of the cut-off envelope. The resonant test passes 256 and false to ReferenceFrequency, which means the neutral factor and the normal range. The IT-flag test passes 256 to ReferenceITLowPass. The biquad reference has no factor at all: it computes X as V * 512.0 / 512.0, and its comment says outright that only the neutral factor is used.

What exists for other factors is thin. TheCutoffFactorScalesTheFrequencies checks A0 of one resonant low-pass at 819 Hz, and then three slots of kind 16, where cut-off 100 under factor 0 must equal cut-off 50. Nothing in that test touches the high-pass biquad, the peaking filter or the shelves. If one of those kinds took the raw cut-off instead of the scaled one, that test would still pass.

This matters because an envelope moves the factor while the note sounds. TEngineChannel keeps it in EnvCutoffFactor with 256 as the resting value, and the header declares both ITLowPass and Biquad with a cut-off factor parameter. The factor is therefore an ordinary input of the formulas, and it deserves the same coefficient comparison as cut-off and resonance.

The first thing to change is the biquad reference. X becomes V * (Factor + 256.0) / 512.0, which is the general argument that the present comment already describes. For V = 64 and a factor of 128 the present line gives 64, while the new one gives 48. For a factor of 256 both give 64, so the comparisons made today keep their expected values.

I add the factor as a trailing parameter with a default of 256. ReferenceFrequency and ReferenceITLowPass take it first, so putting it first here would look more uniform. However, that would alter the meaning of the positions in existing calls that have no interest in an envelope. With the default, the neutral comparison stays as it reads today and only the cases about envelopes name the factor.

The slot comparisons are needed in several places now, so I gather them in two helpers. One compares A0, B1 and B2 of a resonant filter, and the other compares the five biquad coefficients and the gain. The existing tests call them in place of their own lists, with the same ExpectClose tolerance. The point is that a new combination cannot quietly compare fewer slots than the neutral one does.

For the resonant filters I want a new test that runs factors 256, 128, 0 and -256 at cut-offs 40 and 127 and resonances 0 and 127, for both kinds and both ranges. Widening the loops of the existing resonant test would also work, but it would multiply every cut-off, resonance and rate there by the new dimensions. A separate test keeps the neutral sweep dense and lets the envelope sweep pick the corners.

Worked values show what the new cases separate. At cut-off 40 with factor 0 the exponent beyond the fixed 0.25 is 256 * 40 / 12288, about 0.833, so the reference frequency is 233 Hz. In the extended range the divisor is 10240, the exponent part is exactly 1, and the frequency is 262 Hz. At the neutral factor the normal range gives 415 Hz. A filter that ignored the factor or the range would be built on a clearly different frequency, far beyond the tolerance of the slots.

ReferenceFrequency rounds to whole Hz, so a frequency very close to a half would make the comparison depend on the last bit of a float. I checked the chosen settings for that. The tightest is cut-off 127 at factor 0 in the extended range, at about 1181.464 Hz. That is still 0.036 Hz from the half, which is far more than single-precision error at that size.

The IT-flag low-pass gets the same factors, cut-offs and resonances in the same test, but only in the normal range. Its declaration takes no range, and how the extended setting combines with the IT flag still has to be checked, so I do not want to pin it down here. I use rates of 22050 and 44100, which the existing IT test already uses. The highest frequency in the normal range, 5124 Hz, stays below half of both.

For the biquads there is one subtlety. Kinds 16 to 19 also weigh the resonance with the cut-off value, and a neutral factor cannot tell whether that weight uses the raw or the scaled value. At resonance 0 the term vanishes beside the constant 0.1, so I check these four kinds there and leave the weighting question alone. The peaking filter and the shelves derive their bandwidth from the resonance only, so they can run at resonance 40. Factors 128, 0, -128 and -256 with cut-offs 64 and 120 put X between 0 and 90, and each case first asserts that the plain formula decays, because a mirrored filter would have other coefficients.

The exact comparison in TheCutoffFactorScalesTheFrequencies is worth widening too. Cut-off 100 at factor 0 and cut-off 50 at factor 256 both give an argument of exactly 50, so no tolerance is needed. I run it for all seven kinds, compare all five coefficients, and use gains of 0 and 9 dB, since at 0 dB a peaking filter or shelf is flat and says little. Kind 16 at 0 dB remains among the cases, so the present check survives.

The mirrored poles need the factor as well. In FormulasThatWouldNotDecayKeepTheirResponse I give each case a factor, with 256 for the existing four, and add two with factor 0. Peaking at cut-off 127 and resonance 127 then works at 63.5 on the curve, where Alpha is about -0.54. A low shelf at cut-off 120, resonance 110 and 12 dB works at 60 with K about -3.13. Both formulas diverge, so the guard that asserts this still holds, and the stored filter must decay while keeping the magnitude. The comment above the table counts cases by position, so it has to be reworded.

Each rig holds a whole song, so building one per combination would be wasteful with this many. In the new tests one rig serves a rate or a kind, and each case sets the values it depends on. I turn the IT flag off again after its check, because the next resonant low-pass case would otherwise be compared with the wrong formula. The traces carry the factor, cut-off and resonance, so a failure names the setting that caused it.

@@ -111,10 +111,10 @@
   return C;
 }
 
-Reference ReferenceBiquad(int32_t Kind, double V, double R, double Db, double Rate) {
-  // The general argument is V * (factor + 256) / 512. The reference is used with the neutral
-  // factor 256 only, so the quotient is 1 and X equals V.
-  const double X = V * 512.0 / 512.0;
+Reference ReferenceBiquad(int32_t Kind, double V, double R, double Db, double Rate, double Factor = 256.0) {
+  // The envelope's factor scales the argument of the curve only. The neutral 256 keeps it at V, 0
+  // halves it and -256 brings it down to 0.
+  const double X = V * (Factor + 256.0) / 512.0;
   // The curve runs from about 80 Hz at cut-off 0 to 13030 Hz at 127, with about 4345 Hz at 64.
   // Nothing here limits it to half the rate, so at a low rate W can pass pi and its sine turn
   // negative.
@@ -176,6 +176,25 @@
   return {a[0], -a[1] / a[0], -a[2] / a[0], b[0] / a[0], b[1] / a[0], b[2] / a[0]};
 }
 
+// The three coefficients of a resonant filter, from the slots it keeps them in.
+void ExpectResonantSlots(const float* Slots, const Reference& R) {
+  ExpectClose(Slots[fsA0], R.A0, "A0");
+  ExpectClose(Slots[fsRetroB1], R.B1, "B1");
+  ExpectClose(Slots[fsRetroB2], R.B2, "B2");
+}
+
+// The five coefficients of a biquad and its gain.
+void ExpectBiquadSlots(const float* Slots, const Reference& R, double Db) {
+  ExpectClose(Slots[fsA1], R.A1, "A1");
+  ExpectClose(Slots[fsA2], R.A2, "A2");
+  ExpectClose(Slots[fsB0], R.B0, "B0");
+  ExpectClose(Slots[fsB1], R.B1, "B1");
+  ExpectClose(Slots[fsB2], R.B2, "B2");
+  // The gain slot holds G for all seven kinds, even those whose coefficients ignore it: about
+  // 0.501 at -12 dB and 1.679 at 9 dB.
+  ExpectClose(Slots[fsGain], std::pow(10.0, Db / 40.0), "gain");
+}
+
 // |H| at Hz of the filter the voice's slots describe, read as the mixer runs it.
 double Magnitude(const float* Slots, int32_t Kind, double Hz, double Rate) {
   using Complex = std::complex<double>;
@@ -240,9 +259,7 @@
           const Reference R =
               ReferenceResonant(HighPass, ReferenceFrequency(256, Cutoff, false, Rate), Resonance, Rate);
           SCOPED_TRACE(testing::Message() << HighPass << " " << Cutoff << " " << Resonance << " " << Rate);
-          ExpectClose(Rig.Slots()[fsA0], R.A0, "A0");
-          ExpectClose(Rig.Slots()[fsRetroB1], R.B1, "B1");
-          ExpectClose(Rig.Slots()[fsRetroB2], R.B2, "B2");
+          ExpectResonantSlots(Rig.Slots(), R);
           // Kinds 0 and 1 have no use for a third feed-forward value or a gain, yet both slots
           // must hold defined values. These are exact comparisons because 0 and 1 are stored, not
           // computed.
@@ -260,9 +277,7 @@
         Rig.Set(0, Cutoff, Resonance);
         const Reference R = ReferenceITLowPass(256, Cutoff, Resonance, Rate);
         SCOPED_TRACE(testing::Message() << Cutoff << " " << Resonance << " " << Rate);
-        ExpectClose(Rig.Slots()[fsA0], R.A0, "A0");
-        ExpectClose(Rig.Slots()[fsRetroB1], R.B1, "B1");
-        ExpectClose(Rig.Slots()[fsRetroB2], R.B2, "B2");
+        ExpectResonantSlots(Rig.Slots(), R);
       }
   // The flag replaces the formula of kind 0 only. Kind 1 is checked with the flag set against the
   // ordinary resonant formula, including its rounded frequency.
@@ -286,16 +301,58 @@
           // unit circle are moved before they are stored. Stopping here keeps such a setting from
           // showing up as a string of wrong coefficients.
           ASSERT_TRUE(IsStable(Rig.Slots()[fsA1], Rig.Slots()[fsA2]));
-          const float* S = Rig.Slots();
-          ExpectClose(S[fsA1], R.A1, "A1");
-          ExpectClose(S[fsA2], R.A2, "A2");
-          ExpectClose(S[fsB0], R.B0, "B0");
-          ExpectClose(S[fsB1], R.B1, "B1");
-          ExpectClose(S[fsB2], R.B2, "B2");
-          // The gain slot holds G for all seven kinds, even those whose coefficients ignore it:
-          // about 0.501 at -12 dB and 1.679 at 9 dB.
-          ExpectClose(S[fsGain], std::pow(10.0, Db / 40.0), "gain");
+          ExpectBiquadSlots(Rig.Slots(), R, Db);
         }
+}
+
+TEST(EngineTrackFilters, TheEnvelopeFactorAndTheRangeEnterTheResonantFormulas) {
+  // Cut-off 40 at factor 0 gives 233 Hz in the normal range and 262 Hz in the extended one, where
+  // the neutral factor gives 415 and 523.
+  for (int32_t Rate : {22050, 44100}) {
+    // Each case sets all the values it depends on, so one song per rate is enough.
+    FilterRig Rig(ettIT, Rate);
+    for (float Factor : {256.0f, 128.0f, 0.0f, -256.0f})
+      for (float Cutoff : {40.0f, 127.0f})
+        for (float Resonance : {0.0f, 127.0f}) {
+          SCOPED_TRACE(testing::Message() << Factor << " " << Cutoff << " " << Resonance << " " << Rate);
+          Rig.Voice.EnvCutoffFactor = Factor;
+          for (int32_t Kind : {0, 1})
+            for (bool Extended : {false, true}) {
+              SCOPED_TRACE(testing::Message() << "kind " << Kind << ", extended range " << Extended);
+              Rig.Song.ExtendedFilterRange = Extended;
+              Rig.Set(Kind, Cutoff, Resonance);
+              const int32_t Hz = ReferenceFrequency(Factor, Cutoff, Extended, Rate);
+              ExpectResonantSlots(Rig.Slots(), ReferenceResonant(Kind == 1, Hz, Resonance, Rate));
+            }
+          SCOPED_TRACE("with the IT flag");
+          Rig.Song.ExtendedFilterRange = false;
+          Rig.Song.OriginalITFilter = true;
+          Rig.Set(0, Cutoff, Resonance);
+          ExpectResonantSlots(Rig.Slots(), ReferenceITLowPass(Factor, Cutoff, Resonance, Rate));
+          Rig.Song.OriginalITFilter = false;
+        }
+  }
+}
+
+TEST(EngineTrackFilters, TheEnvelopeFactorEntersTheFormulaOfEveryBiquad) {
+  for (int32_t Kind = 16; Kind <= 22; ++Kind) {
+    FilterRig Rig;
+    // Kinds 16 to 19 also weigh the resonance with the cut-off value. At resonance 0 that term
+    // vanishes beside the constant 0.1, which leaves the frequency as the only thing that moves.
+    // The other kinds take their bandwidth from the resonance alone.
+    const float Resonance = Kind <= fkBiquadNotch ? 0.0f : 40.0f;
+    for (float Factor : {128.0f, 0.0f, -128.0f, -256.0f})
+      for (float Cutoff : {64.0f, 120.0f})
+        for (int32_t Db : {-12, 9}) {
+          Rig.Voice.EnvCutoffFactor = Factor;
+          Rig.Set(Kind, Cutoff, Resonance, Db);
+          const Reference R = ReferenceBiquad(Kind, Cutoff, Resonance, Db, 44100, Factor);
+          SCOPED_TRACE(testing::Message() << Kind << " " << Factor << " " << Cutoff << " " << Db);
+          // A formula that did not decay would be stored with its poles moved.
+          ASSERT_TRUE(IsStable(R.A1, R.A2));
+          ExpectBiquadSlots(Rig.Slots(), R, Db);
+        }
+  }
 }
 
 TEST(EngineTrackFilters, EachKindShapesTheSpectrumAsItsNameSays) {
@@ -555,14 +612,18 @@
   const Reference R = ReferenceResonant(false, 819, 0, 44100);
   ExpectClose(Rig.Slots()[fsA0], R.A0, "A0 at 819 Hz");
 
-  FilterRig Biquad;
+  FilterRig Biquad, Half;
   // Factor 0 turns the argument into 100 * 256 / 512 = 50, exactly the value the second voice is
-  // given directly.
+  // given directly, so every kind must store equal floats. The gain of 9 dB is there for the
+  // peaking filter and the shelves, which are flat at 0 dB.
   Biquad.Voice.EnvCutoffFactor = 0;
-  Biquad.Set(16, 100, 0);
-  FilterRig Half;
-  Half.Set(16, 50, 0);
-  for (int32_t Slot : {fsA1, fsA2, fsB0}) EXPECT_EQ(Biquad.Slots()[Slot], Half.Slots()[Slot]);
+  for (int32_t Kind = 16; Kind <= 22; ++Kind)
+    for (int32_t Db : {0, 9}) {
+      Biquad.Set(Kind, 100, 0, Db);
+      Half.Set(Kind, 50, 0, Db);
+      for (int32_t Slot : {fsA1, fsA2, fsB0, fsB1, fsB2})
+        EXPECT_EQ(Biquad.Slots()[Slot], Half.Slots()[Slot]) << Kind << " " << Db << " slot " << Slot;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -732,25 +793,29 @@
 // Where a formula puts its poles outside the unit circle, they are mirrored
 // inside: the filter decays and keeps the magnitude response the formula gives.
 TEST(EngineTrackFilters, FormulasThatWouldNotDecayKeepTheirResponse) {
-  // The first case has a negative Alpha, and both shelves a negative K. In the last, 13030 Hz at a
-  // rate of 8000 makes the sine negative, and with it Alpha.
+  // The peaking cases have a negative Alpha, and the shelves a negative K. In the last, 13030 Hz at
+  // a rate of 8000 makes the sine negative, and with it Alpha. Where the envelope's factor is 0,
+  // cut-offs of 127 and 120 act as 63.5 and 60 on the frequency curve.
   struct Case {
     const char* Name;
     int32_t Kind;
-    float Cutoff, Resonance;
+    float Factor, Cutoff, Resonance;
     int32_t Db, Rate;
   } Cases[] = {
-      {"peaking at full bandwidth", 20, 64, 127, 0, 44100},
-      {"low shelf, +12 dB, wide", 21, 64, 110, 12, 44100},
-      {"high shelf at the top gain", 22, 40, 0, 63, 44100},
-      {"low-pass beyond half the rate", 16, 127, 30, 0, 8000},
+      {"peaking at full bandwidth", 20, 256, 64, 127, 0, 44100},
+      {"peaking at full bandwidth under an envelope", 20, 0, 127, 127, 0, 44100},
+      {"low shelf, +12 dB, wide", 21, 256, 64, 110, 12, 44100},
+      {"low shelf, +12 dB, wide, under an envelope", 21, 0, 120, 110, 12, 44100},
+      {"high shelf at the top gain", 22, 256, 40, 0, 63, 44100},
+      {"low-pass beyond half the rate", 16, 256, 127, 30, 0, 8000},
   };
   for (const Case& C : Cases) {
-    const Reference R = ReferenceBiquad(C.Kind, C.Cutoff, C.Resonance, C.Db, C.Rate);
+    const Reference R = ReferenceBiquad(C.Kind, C.Cutoff, C.Resonance, C.Db, C.Rate, C.Factor);
     // This guards the test itself: if the plain formula decayed here, the comparison below would
     // pass without any pole having been moved.
     ASSERT_FALSE(IsStable(R.A1, R.A2)) << C.Name << ": the formula itself must not decay here";
     FilterRig Rig(ettIT, C.Rate);
+    Rig.Voice.EnvCutoffFactor = C.Factor;
     Rig.Set(C.Kind, C.Cutoff, C.Resonance, C.Db);
     const float* S = Rig.Slots();
     EXPECT_TRUE(IsStable(S[fsA1], S[fsA2])) << C.Name;
